When SHOTS-DIR contains characters outside the system's ANSI code page, or even ordinary accented letters, the driver does not save the welcome and install-folder shots there. It still prints "shot welcome (...)" as if it had. The same false line appears when the directory is missing, the disk is full or the screen could not be copied. Shots should land in the directory given on the command line, whatever its name. A shot that could not be saved should be reported as not saved, with its path. The exit code must stay the number of failed checks.

The shots directory arrives in wmain as a wide string, and wmain passes it through Narrow before handing it to Run. Run takes it as a std::string, and SaveShot appends the page name and ".bmp" and gives the result to std::fopen. Narrow probably produces UTF-8, since its output also goes into the printed lines. On Windows, however, fopen reads a narrow path in the process's ANSI code page, which is normally not UTF-8. The two encodings agree only for ASCII, so any other directory name is misread.

The second half of the problem is that nobody learns of it. The fopen call sits in an if without an else, the results of the fwrite and fclose calls are dropped, and the "shot" line is printed unconditionally at the end of SaveShot. A path that cannot be opened therefore produces exactly the same output as a saved picture.

Take C:\shots\Prüfung as the directory on a machine with code page 1252. The ü becomes the two bytes C3 BC in UTF-8, and fopen reads them as Ã¼, so it looks for C:\shots\PrÃ¼fung\welcome.bmp. That directory does not exist, fopen returns null, nothing is written, and the driver still prints "shot welcome" with the window's size. With the wide path kept, the file is created as C:\shots\Prüfung\welcome.bmp and the same line is printed, this time truthfully.

The second example is a plain ASCII directory that does not exist, say C:\missing. Today the output is again the ordinary "shot welcome" line and no file. Afterwards the driver prints "shot welcome not saved: C:\missing\welcome.bmp". The path in that line goes through Narrow, which is fine there because it is only text for the output and no longer a name that the system has to resolve.

The simplest cure for the encoding is not to convert at all. The argument is already wide, so wmain, Run and SaveShot can carry a std::wstring, and the file can be opened with CreateFileW. Converting to the ANSI code page instead of UTF-8 would repair Prüfung on a Western system, but it would still lose any name that the code page cannot express. The page name stays a std::string, because it is also printed and the calls pass plain ASCII literals; widening it character by character is safe for those.

I move the file writing into a small function of its own, WriteBmp, which answers whether the whole file was written. With WriteFile each of the three parts, the file header, the info header and the rows, is checked both for success and for the number of bytes written. There is no stdio buffer in between, so a full disk shows up at the write itself and not at an fclose whose result is easily forgotten. If a write fails, WriteBmp deletes the file, so that a truncated picture does not lie beside a line saying that it was not saved. The layout of the file is the same as before: the same two headers followed by biSizeImage bytes.

The copy from the screen can fail as well, for example in a session whose desktop is not accessible. At present the result of BitBlt is ignored, and the untouched bitmap, which is probably all black, is written and announced as a shot. I make the write depend on BitBlt succeeding, and on CreateDIBSection having returned a bitmap, since bits is null otherwise. In both cases the driver now reports the shot as not saved and writes no file. The clean-up calls after it need no branch, because passing a null object to SelectObject or DeleteObject merely fails.

I consider reporting a lost shot through Check, but decide against it. The header comment defines the exit code as the number of failed checks, and a missing picture says nothing about how the wizard reads to a screen reader. Whoever runs the driver with an unusable directory today gets a result about the wizard, and should keep getting it. A distinct line is enough to stop the output from lying, and the header comment has to state that this case exists and is not counted.

When no directory is given, wmain passes an empty wide string, and the dir.empty() test at the top of SaveShot returns early as it does now. A relative directory keeps working, since CreateFileW resolves it against the current directory just as fopen does. An existing picture is overwritten, because CREATE_ALWAYS matches the "wb" mode.

The driver is itself the test program, so the behaviour is best pinned by running it in three ways. With a directory named in non-ASCII letters, both BMP files should appear in it and open as pictures. With a missing directory, both pages should be reported as not saved, while the exit code equals that of a run without SHOTS-DIR. With an ordinary ASCII directory, the "shot" lines should keep their present text.

@@ -9,7 +9,9 @@
 //
 // Prints one line per check ("ok ..." / "FAIL ...") and exits with the
 // number of failed checks (100 + n when the run could not go on). With
-// SHOTS-DIR the welcome and install-folder pages are saved there (BMP).
+// SHOTS-DIR the welcome and install-folder pages are saved there (BMP), with
+// a line "shot PAGE (WxH)" for each; one that could not be saved is told as
+// "shot PAGE not saved: PATH" and does not count as a failed check.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -276,7 +278,29 @@
   return f && IsWindowVisible(f) && IsWindowEnabled(f);
 }
 
-void SaveShot(HWND form, const std::string& dir, const std::string& name) {
+// Writes the rows of the DIB that `header` describes as a BMP file; false
+// when the file could not be created or written in full, and then none is
+// left behind. The path stays wide: fopen would read it in the ANSI code
+// page and miss directories with other characters in their name.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& header, const void* rows) {
+  BITMAPFILEHEADER fh = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+  fh.bfSize = fh.bfOffBits + header.biSizeImage;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  auto put = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  bool ok = put(&fh, sizeof(fh)) && put(&header, sizeof(header)) && put(rows, header.biSizeImage);
+  CloseHandle(file);
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
+// Saves what the form shows as DIR\NAME.bmp (`name` is plain ASCII) and
+// says whether that worked.
+void SaveShot(HWND form, const std::wstring& dir, const std::string& name) {
   if (dir.empty()) return;
   RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(300);
@@ -292,21 +316,18 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, screen, o.x, o.y, SRCCOPY);
+  bool copied = bmp && BitBlt(mem, 0, 0, w, h, screen, o.x, o.y, SRCCOPY);
   GdiFlush();
-  BITMAPFILEHEADER fh = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  fh.bfSize = fh.bfOffBits + bi.bmiHeader.biSizeImage;
-  if (FILE* f = std::fopen((dir + "\\" + name + ".bmp").c_str(), "wb")) {
-    std::fwrite(&fh, sizeof(fh), 1, f);
-    std::fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
-    std::fwrite(bits, 1, bi.bmiHeader.biSizeImage, f);
-    std::fclose(f);
-  }
+  std::wstring path = dir + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+  bool saved = copied && WriteBmp(path, bi.bmiHeader, bits);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
-  std::printf("shot %s (%dx%d)\n", name.c_str(), w, h);
+  if (saved)
+    std::printf("shot %s (%dx%d)\n", name.c_str(), w, h);
+  else
+    std::printf("shot %s not saved: %s\n", name.c_str(), Narrow(path).c_str());
 }
 
 enum { kBack = 2, kNext = 3, kCancel = 4, kLanguage = 5 };
@@ -388,7 +409,7 @@
   Settle(form);
 }
 
-int Run(const std::wstring& setup, const std::string& shots) {
+int Run(const std::wstring& setup, const std::wstring& shots) {
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
@@ -506,7 +527,7 @@
     return 2;
   }
   CoInitialize(nullptr);
-  int failed = Run(argv[1], argc >= 3 ? Narrow(argv[2]) : std::string());
+  int failed = Run(argv[1], argc >= 3 ? std::wstring(argv[2]) : std::wstring());
   CoUninitialize();
   return failed;
 }
